The tests check which ports on a net are top ports, sources and sinks only on one net of six ports. The large-net tests compare connection lookups and list order with a plain scan, but they never ask for these three answers, and the ports they put on the net are nearly all inputs. Please hold the three answers on large nets to the same standard: same ports, same order as a scan of the list, with directions and top and instance ports mixed, including after many removals and after ports join at the end. Existing checks stay as they are.

The direction table decides whether a port drives the net or is driven by it, and the rule flips between the two kinds of port. A top port is a source with direction 1 or 3 and a sink with direction 2 or 3, while an instance port is a source with 2 or 3 and a sink with 1 or 3. In the present tests this table is pinned by three written-out lists in `moves_directions_and_clock_marks`. Those lists name six different ports between them, so the net is small and nothing has been taken out of its list yet.

The large-net tests rest on `expectLikeScan`, which takes a copy of `getPorts()` and compares `isConnectedTo` with a linear search for each probe. That covers membership. It says nothing about `getTop`, `getSources` or `getSinks`, although these also promise list order. The comment above the squeezing test says that removals leave holes which are later squeezed out, and that is where a walk over the list could go wrong: a skipped entry, a stale one, or a changed order.

The ports in that squeezing test would not reveal much even if the three queries were asked. Each one is made by `pin(u.c_str(), "clk", 1)`, so all are instance inputs. `getSources()` would be empty and `getSinks()` would be the whole list. An implementation that ignored direction for sinks would still pass.

I therefore want a second scan in the fixture, `expectDirectionsLikeScan`. It walks `getPorts()`, classifies each port by its component and its direction, and compares the three resulting lists with the three queries. A port counts as top when its component compares equal to `top`. I use equality rather than pointer identity because the header of `kalnet` defines a top port that way, and because `tx` in the small test belongs to a separate root that is equal to `top`.

I call it at the end of `expectLikeScan` instead of adding calls beside the existing ones. The large-net tests already call `expectLikeScan` after their interesting steps, so they gain the direction check at those same moments without being rewritten. The alternative is written-out lists, as in the small test, but for a net of 120 ports they would be unreadable and would have to be repeated after each removal. The cost is three more vectors per check, which is small next to the search that already runs once per probe.

A scan written by the test can itself be wrong, so it needs an anchor. In `moves_directions_and_clock_marks` I run it right after the three written-out lists. The same net then has to satisfy both the literal lists and the scan. If I swapped the two direction numbers for top ports, for example, `ti` would land in the expected sinks and the check would fail there, on a net that is small enough to read.

In the squeezing test I give the ports direction `i % 3 + 1`. For `i` equal to 1, the port is an input today and counts as a sink; with the new expression it has direction 2 and counts as a source. For `i` equal to 3 the direction is 1, as before. The odd indices that the test removes and the even ones that it keeps both contain all three directions. Both calls of `pin` for one port must get the same value, so I hold it in a local constant. The final expectations, 59 ports with `probes[1]` last, do not depend on direction.

That test still has no top ports, so I add one case for the mixture. It puts 120 ports on a net; those with `i % 4` equal to 0 go on `top`, the rest on instances, again with direction `i % 3 + 1`. Because 3 and 4 share no factor, both kinds of port meet all three directions. The counts follow by arithmetic: 30 top ports, 80 sources and 80 sinks.

The case then disconnects the ports whose index is not a multiple of 5, which leaves 24, with a full comparison after each removal. The remaining top ports are those at 0, 20, 40, 60, 80 and 100, and I write that list out so that the result does not rest on the scan alone. Sources and sinks come to 16 each: 4 top ports and 12 instance ports.

Finally, two ports join at the end. `probes[4]` comes back; it is a top port with direction 2, so it must be the last sink. Then `tx` joins from a root equal to `top`, with direction 1, so it must be the last source but not a sink. The same two joins pin both the flipped rule and the order. The comments that describe what the large-net tests cover need to mention the direction table as well. I create the top ports with `addPort` and assert its result of 1, so a clash of names would stop the test at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nets and net buses: the records of moving a port between nets, the direction
-// table, clock-source marks, bit-net destruction, and the port lookup of large
-// nets, which must answer exactly like a scan of the list.
+// table, clock-source marks, bit-net destruction, and the port lookup and direction
+// table of large nets, which must answer exactly like a scan of the list.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +32,22 @@
             EXPECT_EQ(n->isConnectedTo(p),
                       std::any_of(on.begin(), on.end(), [p](auto q) { return *q == *p; }))
                 << *p->getName();
+        expectDirectionsLikeScan(n);
+    }
+    // The direction table applied port by port: inputs of top and outputs of
+    // instances drive the net, the others are driven, and direction 3 does both.
+    void expectDirectionsLikeScan(kalnet* n) {
+        portlist tops, sources, sinks;
+        for (kalport* p : n->getPorts()) {
+            const bool isTop = *p->getComponent() == *top;
+            const int direction = p->getDirection();
+            if (isTop) tops.push_back(p);
+            if (direction == 3 || direction == (isTop ? 1 : 2)) sources.push_back(p);
+            if (direction == 3 || direction == (isTop ? 2 : 1)) sinks.push_back(p);
+        }
+        EXPECT_EQ(n->getTop(), tops);
+        EXPECT_EQ(n->getSources(), sources);
+        EXPECT_EQ(n->getSinks(), sinks);
     }
     // The first equal entry goes; when the port itself points to an equal net, its
     // own detach finds the net still listing an equal port and removes every one.
@@ -57,6 +73,7 @@
     EXPECT_EQ(n->getTop(), (portlist{ti, to, tb, tx}));
     EXPECT_EQ(n->getSources(), (portlist{ti, b, tb, tx}));
     EXPECT_EQ(n->getSinks(), (portlist{a, to, tb}));
+    expectDirectionsLikeScan(n);  // the scan itself must agree with the lists above
 
     // a is marked as a clock source in its component's catalogue.
     inst("u1")->getElements()->addElement(S("t"), S("a"), false)->setAttributeValue(S("CLK_SRC"), S("true"));
@@ -199,13 +216,14 @@
 }
 
 // Taking ports out of the middle of a large net leaves holes that are later
-// squeezed out; order, lookups and renames must stay exactly as with a scan.
+// squeezed out; order, lookups, directions and renames must stay exactly as with a scan.
 TEST_F(netmodel, large_net_order_survives_middle_removals_and_squeezing) {
     kalnet* n = wire("clk", {});
     for (int i = 0; i < 120; ++i) {
         const std::string u = "u" + std::to_string(1000 + i).substr(1);
-        n->connect(pin(u.c_str(), "clk", 1), false);
-        probes.push_back(pin(u.c_str(), "clk", 1));
+        const int direction = i % 3 + 1;
+        n->connect(pin(u.c_str(), "clk", direction), false);
+        probes.push_back(pin(u.c_str(), "clk", direction));
     }
     for (int i = 1; i < 120; i += 2) {
         disconnectLikeScan(n, probes[i]);
@@ -221,3 +239,38 @@
     EXPECT_EQ(n->getPorts().size(), 59u);
     EXPECT_EQ(n->getPorts().back(), probes[1]);
 }
+
+// Top and instance ports of every direction, mixed through a large net: the
+// direction table must follow the list as most ports leave and others join.
+TEST_F(netmodel, large_net_directions_follow_the_list) {
+    kalnet* n = wire("mix", {});
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = "p" + std::to_string(1000 + i).substr(1);
+        const int direction = i % 3 + 1;
+        if (i % 4) {
+            probes.push_back(pin(name.c_str(), "a", direction));
+        } else {
+            ASSERT_EQ(top->addPort(&name, &name, direction, nullptr), 1);
+            probes.push_back(top->getPort(&name, false));
+        }
+        n->connect(probes.back(), false);
+    }
+    expectLikeScan(n);
+    EXPECT_EQ(n->getTop().size(), 30u);
+    EXPECT_EQ(n->getSources().size(), 80u);
+    EXPECT_EQ(n->getSinks().size(), 80u);
+
+    for (int i = 0; i < 120; ++i)
+        if (i % 5) disconnectLikeScan(n, probes[i]);
+    EXPECT_EQ(n->getTop(),
+              (portlist{probes[0], probes[20], probes[40], probes[60], probes[80], probes[100]}));
+    EXPECT_EQ(n->getSources().size(), 16u);
+    EXPECT_EQ(n->getSinks().size(), 16u);
+
+    kalport* tx = port(make("top", "tx"), "tx");
+    n->connect(probes[4], false);  // a top output, back in at the end
+    n->connect(tx, false);         // an input of a root equal to top
+    expectLikeScan(n);
+    EXPECT_EQ(n->getSinks().back(), probes[4]);
+    EXPECT_EQ(n->getSources().back(), tx);
+}
